An exclusion that contains a wildcard, such as `*.dat`, spares nothing today. The rule accepts it silently, and the files the user meant to keep are gathered, counted and erased with the rest. Make an exclusion containing `*` or `?` spare every file that the listed folder holds under a matching name, regardless of case. `*.*` should spare every file, and `index.*` should also spare `index`. Exclusions without a wildcard must keep working exactly as they do now, case included. Counting and erasing must agree on what is spared.

`RemoveExclusions` treats each exclusion as a literal file name. It joins the name to the folder with `JoinPath` and looks for a gathered path equal to the result. For an exclusion like `*.dat`, the joined text contains an asterisk, and no file on the platform can have an asterisk in its name. The search therefore never finds anything, and nothing tells the user that the exclusion had no effect.

The failure is unpleasant because it goes in the destructive direction. The erasing job gathers its files through `GatherFileSet` with the same kind of rule, so an exclusion that does nothing means that files the user wanted to keep are handed over for erasing. Masks are accepted for choosing files, so it is natural to expect the same wildcards to work for sparing them.

A concrete case: `C:\Cache` holds `index.dat`, `keep.DAT` and `page.htm`, the mask is `*.*`, and the only exclusion is `*.dat`. Under the present code the exclusion becomes `C:\Cache\*.dat`, which equals none of the three paths, so all three files stay in the result. With the new behaviour only `C:\Cache\page.htm` is gathered.

My first thought is to extend `RemoveExclusions` so that it removes all matches of a mask after each listing. That would scan everything collected so far after every mask, and it would also touch paths the caller had already put in the vector. A mask should speak only about the files of the folder being listed. The loop in `GatherListing` already has each `FolderEntry` in hand, so I test the name there and skip the entry before a path is built for it.

Another option is to call `ListEntries` with the exclusion as its mask and remove whatever it returns. That would cost one more search for each exclusion. It would also read the folder at a different moment from the main listing, so a file created in between could be gathered without being spared. A failure of that extra search would need an answer of its own as well. Matching the names already listed avoids all of this.

`PathMatchSpecW` would be available from the shell library, but I prefer a small matcher whose rules stand in this file. In particular, I want a `?` and a trailing `.*` to behave as people know them from the platform's file search, and I do not want the result to depend on how that function treats special characters such as a semicolon, which is legal in a file name.

The rules are short. An asterisk takes any run of characters, an empty one included. A question mark takes one character other than a dot, and takes nothing in front of a dot or at the end of the name. A dot directly followed by a wildcard may also stand for nothing at the end of the name. The last rule makes `*.*` take `readme` without a special case, and it makes `index.*` take `index`.

The matcher only has to remember the most recent asterisk. On a mismatch it lets that asterisk take one more character and tries the rest of the mask again. For `*.DAT` against `A.DAT.BAK`, the mask is used up after `A.DAT` while the name goes on, so the asterisk grows. At the end of the name `.DAT` is still left over, and since it cannot stand for nothing, the file is not spared. For `LOG?.TXT`, both `LOG.TXT` and `LOG1.TXT` match, and `LOG12.TXT` does not.

Case needs a decision. Plain names are compared exactly today, and I leave that alone because callers may rely on it. Masks are new in effect, and the platform's users expect them to ignore case, so I compare uppercased forms using `CaseKey`. In a folder that tells case apart, this may spare one file more than intended, which is the safer mistake when the result is erased. `CaseKey` is currently defined below the gathering code, so it has to move above it; its mapping stays the same.

I separate the exclusions once per `Gather` call, in a small class named `Exclusions`. Plain names are kept as they are for `RemoveExclusions`, and masks are stored already uppercased. When a rule has no masks, the test for an entry returns immediately without uppercasing its name, so existing rules pay almost nothing. An empty exclusion has no wildcard, so it stays on the plain path.

Except where a spared file's path would be too long, the outcome of a listing does not depend on sparing. If every file in a folder is spared, the listing is still `kFound`, so `kStopAtGap` does not end the gathering because of it. This matters because the counting job uses that mode while the erasing job uses `kSkipGaps`. Both modes go through the same loop, so both jobs leave out the same files.

There is one consequence callers can notice. The mask test comes before `JoinPath`, so a file spared by a mask no longer turns the listing into `kFailed` when its full path would be too long. I think that is right: the file is not wanted, so its absence is not a gap. A file excluded by a plain name is still joined first, as today.

A mask with a backslash in it, such as `sub\*.dat`, is compared with bare names that never contain a backslash. It therefore spares nothing, which is also what it does now. A plain exclusion with a backslash keeps going through `JoinPath` in `RemoveExclusions`, so its behaviour does not move.

Tests should pin down the `C:\Cache` example with both spellings of the extension, `*.*` with a name that has no dot, and `index.*` with and without an extension. They should also check the three `LOG?.TXT` names, and that a plain exclusion written in another case still spares nothing. One more test should gather from a folder whose files are all spared in `kStopAtGap` mode and expect true with an empty result. Running the first example once with a `WalkListing` and once without it would confirm that both sources of entries are filtered.

@@ -3,7 +3,9 @@
  * walk whole trees. The GatherFileSet overloads share the template Gather, with PathOf and Append
  * hiding whether plain paths or ListedFile records are collected. A tree walk calls ListForWalk
  * once for a folder, then uses that listing both to gather files and to find subfolders. Masks
- * that overlap can add a path twice; RemoveDuplicatePaths is a separate step for the caller.
+ * that overlap can add a path twice; RemoveDuplicatePaths is a separate step for the caller. An
+ * exclusion is either a plain name, taken out of the gathered files by its path, or a mask with *
+ * or ?, which keeps the files of a folder whose names it takes from being gathered at all.
  */
 #include "services/file_set_gather.h"
 
@@ -38,6 +40,95 @@
   files->push_back({path, entry.size, entry.attributes, entry.reparse_tag, std::move(place)});
 }
 
+// Uppercases in place, which LCMapStringEx allows for this mapping. The invariant locale keeps
+// keys independent of the user's settings, and an empty text is skipped because the call rejects a
+// length of 0.
+std::wstring CaseKey(const CString& text) {
+  std::wstring key = text.str();
+  if (!key.empty()) {
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), static_cast<int>(key.size()),
+                  key.data(), static_cast<int>(key.size()), nullptr, nullptr, 0);
+  }
+  return key;
+}
+
+bool IsWildcard(wchar_t ch) { return ch == L'*' || ch == L'?'; }
+
+bool HasWildcard(const CString& text) {
+  return std::any_of(text.str().begin(), text.str().end(), IsWildcard);
+}
+
+// True when the mask from `at` on can stand for nothing at the end of a name: wildcards can, and
+// so can a dot in front of one, which lets *.* take a name without a dot.
+bool TakesNothing(const std::wstring& mask, size_t at) {
+  for (; at < mask.size(); ++at) {
+    if (IsWildcard(mask[at])) continue;
+    const bool dot_before_wildcard =
+        mask[at] == L'.' && at + 1 < mask.size() && IsWildcard(mask[at + 1]);
+    if (!dot_before_wildcard) return false;
+  }
+  return true;
+}
+
+// Matches a whole name; both texts are case keys. An asterisk takes any run of characters, a
+// question mark one character other than a dot, or nothing before a dot or the end.
+bool MaskTakesName(const std::wstring& mask, const std::wstring& name) {
+  size_t at = 0;
+  size_t next = 0;
+  // The mask position behind the last asterisk, and the end of the run it takes so far. Going back
+  // to an earlier asterisk is never needed, as each one starts with the shortest run that fits.
+  size_t after_star = std::wstring::npos;
+  size_t run_end = 0;
+  while (next < name.size()) {
+    const wchar_t wanted = at < mask.size() ? mask[at] : L'\0';
+    if (wanted == L'*') {
+      after_star = ++at;
+      run_end = next;
+    } else if (wanted == L'?') {
+      ++at;
+      if (name[next] != L'.') ++next;
+    } else if (at < mask.size() && wanted == name[next]) {
+      ++at;
+      ++next;
+    } else if (after_star != std::wstring::npos) {
+      // The asterisk takes one character more, and the rest of the mask is tried behind it.
+      at = after_star;
+      next = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return TakesNothing(mask, at);
+}
+
+// The exclusions of a rule, told apart into plain names and masks once for a whole gathering.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<CString>& exclusions) {
+    for (const CString& exclusion : exclusions) {
+      if (HasWildcard(exclusion)) {
+        masks_.push_back(CaseKey(exclusion));
+      } else {
+        names_.push_back(exclusion);
+      }
+    }
+  }
+
+  const std::vector<CString>& names() const { return names_; }
+
+  // Masks ignore case, unlike the plain names, which are compared exactly.
+  bool SparedByMask(const CString& name) const {
+    if (masks_.empty()) return false;
+    const std::wstring key = CaseKey(name);
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&key](const std::wstring& mask) { return MaskTakesName(mask, key); });
+  }
+
+ private:
+  std::vector<CString> names_;
+  std::vector<std::wstring> masks_;  // as case keys
+};
+
 // ListForWalk lists with *.*, so its entries can stand in only for the same folder and a mask that
 // takes every name. After a failed listing the folder is listed anew.
 bool WalkServes(const WalkListing* walk, const CString& folder, const CString& mask) {
@@ -45,11 +136,12 @@
          MatchesEveryName(mask);
 }
 
-// Appends the files of one listing (the walk's, where it serves); the outcome
-// of the listing, kFailed also when a path would be too long.
+// Appends the files of one listing (the walk's, where it serves) that no
+// exclusion mask spares; the outcome of the listing, kFailed also when the
+// path of such a file would be too long.
 template <typename File>
-Listing GatherListing(const CString& folder, const CString& mask, const WalkListing* walk,
-                      std::vector<File>* files) {
+Listing GatherListing(const CString& folder, const CString& mask, const Exclusions& exclusions,
+                      const WalkListing* walk, std::vector<File>* files) {
   std::vector<FolderEntry> own;
   const bool served = WalkServes(walk, folder, mask);
   Listing listing = served ? walk->outcome : ListEntries(folder, mask, &own);
@@ -59,6 +151,9 @@
   const std::wstring& place = walk && walk->folder == folder ? walk->place : no_place;
   for (const FolderEntry& entry : served ? walk->entries : own) {
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Asked before the path is built, since a spared file leaves no gap even if its path would be
+    // too long. The outcome stays kFound when every file is spared.
+    if (exclusions.SparedByMask(entry.name)) continue;
     std::optional<CString> path = JoinPath(folder, entry.name);
     if (path) {
       Append(*path, entry, place, files);
@@ -71,12 +166,13 @@
   return listing;
 }
 
-// Removes the first match for each exclusion. Gather calls this after each listing, so a path that
-// a later mask adds again is taken out again.
+// Removes the first match for each exclusion that is a plain name; GatherListing has already left
+// out what the masks spare. Gather calls this after each listing, so a path that a later mask adds
+// again is taken out again.
 template <typename File>
-void RemoveExclusions(const CString& folder, const std::vector<CString>& exclusions,
+void RemoveExclusions(const CString& folder, const Exclusions& exclusions,
                       std::vector<File>* files) {
-  for (const CString& name : exclusions) {
+  for (const CString& name : exclusions.names()) {
     std::optional<CString> spared = JoinPath(folder, name);
     if (!spared) continue;
     auto found = std::find_if(files->begin(), files->end(),
@@ -89,6 +185,7 @@
 bool Gather(const std::vector<CString>& folders, const std::vector<CString>& parts,
             const FileSetRule& rule, GatherMode mode, const WalkListing* walk,
             std::vector<File>* files) {
+  const Exclusions exclusions(rule.exclusions);
   bool complete = true;
   for (const CString& folder : folders) {
     // A missing folder is passed over in both modes and does not make the result incomplete.
@@ -98,26 +195,14 @@
       // With use_masks the rule's masks are used in place of the part; otherwise the part is the
       // one mask.
       for (const CString& mask : rule.use_masks ? rule.masks : own) {
-        Listing listing = GatherListing(folder, mask, walk, files);
+        Listing listing = GatherListing(folder, mask, exclusions, walk, files);
         if (listing != Listing::kFound && mode == GatherMode::kStopAtGap) return false;
         if (listing == Listing::kFailed) complete = false;
-        RemoveExclusions(folder, rule.exclusions, files);
+        RemoveExclusions(folder, exclusions, files);
       }
     }
   }
   return complete;
-}
-
-// Uppercases in place, which LCMapStringEx allows for this mapping. The invariant locale keeps
-// keys independent of the user's settings, and an empty path is skipped because the call rejects a
-// length of 0.
-std::wstring CaseKey(const CString& path) {
-  std::wstring key = path.str();
-  if (!key.empty()) {
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.data(), static_cast<int>(key.size()),
-                  key.data(), static_cast<int>(key.size()), nullptr, nullptr, 0);
-  }
-  return key;
 }
 
 struct FileIdentity {
